Some effect tests lend the application or the battle page an object of their own, such as a button, an effect or a recording device, and take it back on the test's last line. A failed ASSERT_ skips that line, so teardown runs with a pointer to a destroyed object, and a plain failure can become a crash that hides its cause. A lent object should be safe to tear down after an early stop too. The click ring and the transition cover should also be reported as two separate tests, so that one failing does not hide the other.

The weakness is in how a few tests end. In the sub-screen fade test, `page.m_pButtonAllScreens` is pointed at the local `hidden`, and the last line of the test sets it back to `nullptr`. The click-mark test does the same with `m_pEffectCardFull` and the local `cardFull`. The placement test points `m_App->m_pDevice` at a local `host::RecordingDevice` and calls `Shutdown()` as its last statement. All three rely on control reaching the final line.

An `ASSERT_` macro does not guarantee that, because on failure it returns from the test body. The click-mark test has `ASSERT_EQ(touch.Add(3, 12.0f, -34.0f, 0.5f), 0)` just after the hook. The placement test has `ASSERT_NE(ring, nullptr)` and `ASSERT_GT(width, 0.0f)` right after the device is installed. The sub-screen test starts a loop of rounds after its hook, and an assertion in such a loop has the same effect.

Take the placement test with `m_pBbdTouch` equal to null. Today `ASSERT_NE` records the failure and returns, the local device is destroyed, and `m_pDevice` still holds its address. `GameAppTest::TearDown` then resets `m_App`, and the application releases its textures, probably through that pointer. The comment beside `Shutdown()` says that the textures must go back while the device still exists, which is exactly what does not happen on this path. The reader may then see a crash instead of the message about the ring.

The two page hooks have the same shape. If `touch.Add` answers -1 instead of 0, the click-mark test returns, `cardFull` is destroyed, and the battle page keeps its address while the application is taken down. Whether the page's destruction reads that pointer depends on code that I would still have to check. The test should not depend on the answer, because a lent local must not outlive its scope in someone else's pointer.

For the page pointers I want the clearing to follow C++ scope rules. A small class template, `ScopedHook`, writes the object's address into the pointer in its constructor and writes `nullptr` in its destructor. Declared straight after the lent object, it is destroyed before that object, because locals are destroyed in reverse order. This holds for a normal end and for an early return alike, so the manual `nullptr` lines become unnecessary.

I considered clearing the known pointers in the fixture's teardown instead. That runs too late in principle, since the locals are already gone by then, and it would need a list that every new hook has to join. Turning each `ASSERT_` into an `EXPECT_` is no answer either. `cardFull.started[0]` must not be read when the vector is empty, and `ring->m_vSize` must not be read through a null pointer.

The hook sets `nullptr` rather than restoring the earlier value. That is what the two tests do by hand today, so the state that the page is left in after a passing run stays the same. Restoring a saved pointer could also bring back the address of something that the page has released in the meantime. The template takes the pointer's type from the member and the object's type separately, so a `RecordingEffect` can go into a pointer to its base class without a cast. Copying is deleted, because two hooks on one pointer would clear it twice at different times.

The device needs a different treatment. A `ScopedHook` on `m_pDevice` would set it to null before the application is gone, and the textures would then have no device to return to. It would also write to a member of an application that `Shutdown()` had already destroyed, if that call stayed in the test. What the device needs is a longer life than the application, so it becomes a member of the fixture. `RecordDraws()` points the application at `m_Device` and returns a reference to it.

The order then follows from the framework. `TearDown` runs before the fixture's members are destroyed, also when the test body has returned early, and `GameAppTest::TearDown` resets `m_App`. The device is therefore still alive when the textures go back, and the explicit `Shutdown()` in the placement test is no longer needed. Each test gets a new fixture object, so draws cannot leak from one test into another. The price is that a recording device is constructed for each test of the fixture, which is small, because it starts with empty containers.

The placement test also checks two unrelated things in sequence. With a missing ring picture, `ASSERT_NE` ends the test before the transition cover is looked at, so a broken cover goes unreported. I split it at the point where the draws are cleared. The ring half keeps its point of 12 and -34 and its scale bounds between 0 and `width`. The cover half keeps its size of 1.5 screens and its x translation of 0.

After the split the cover test starts with a fresh device and no click mark behind it, so `device.draws.clear()` has nothing left to clear. The cover test ticks only `m_pEffectSwitchPage`, so the first recorded draw is still the cover's. The old test name disappears and two new ones take its place, which matters to anyone who selects tests by name. No expectation is dropped on the way.

For the normal path, consider the click-mark test when everything passes. Today the pointer is `&cardFull` until the last line and `nullptr` afterwards, and then the local is destroyed. With the hook, the pointer is `&cardFull` until the closing brace, then `nullptr`, and then the local is destroyed. If the first assertion fails instead, the present lines leave `&cardFull` in the page, while with the hook the page holds `nullptr`.

The guard deserves tests of its own, because it matters mostly when something else has already failed. One test lends an `int` inside a lambda that either returns early or runs to its end, and expects a null pointer after both. Another gives the lent object a destructor that records whether the pointer was already null, which pins the destruction order. A third uses two hooks in nested scopes and checks that the inner one leaves the outer pointer alone. None of them needs the application, so they stay independent of its start-up.

I use an early `return` in the first of these tests rather than provoking a real assertion failure. An `ASSERT_` failure leaves the function by the same statement, so the destructors run in the same way, and the test needs no extra header. Deducing the template argument from the constructor needs C++17, which the test support already requires through `std::filesystem`. Other tests that hook an object and then make only `EXPECT_` checks probably have no early exit to guard against, so I leave them as they are.

@@ -34,6 +34,25 @@
     // what the tests read.
     void OnStart(int index) override { started.push_back(m_aInstances[index]); }
     std::vector<EffectInstance> started;
+};
+
+// Lends an object of the test to a pointer of a page and sets the pointer to null when the scope
+// ends, also when a failed ASSERT_ leaves the test early. Declared after the object it lends, it
+// goes before that object does.
+template <class Slot>
+class ScopedHook {
+public:
+    // The object may be of a class derived from the one the pointer names.
+    template <class Object>
+    ScopedHook(Slot& slot, Object* object) : m_Slot(slot) {
+        m_Slot = object;
+    }
+    ~ScopedHook() { m_Slot = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Slot& m_Slot;
 };
 
 // Each test runs against a started application with shared resources loaded, so every overlay
@@ -68,7 +87,67 @@
         m_App->m_iCurrentPage = page;
         m_App->m_bSwitchPending = false;
     }
+    // Points the application at the fixture's recording device, which then catches its draws. As a
+    // member the device outlives the application, so the textures can go back to it in TearDown,
+    // also after a failed ASSERT_.
+    host::RecordingDevice& RecordDraws() {
+        m_App->m_pDevice = &m_Device;
+        return m_Device;
+    }
+
+    host::RecordingDevice m_Device;
 };
+
+// ---- Objects lent by a test ----
+
+// A failed ASSERT_ returns from the test body; the early return below stands for it.
+TEST(ScopedHook, PointerIsNullAgainHoweverTheScopeIsLeft) {
+    int* slot = nullptr;
+    auto lend = [&slot](bool stopEarly) {
+        int lent = 0;
+        ScopedHook hook(slot, &lent);
+        EXPECT_EQ(slot, &lent);
+        if (stopEarly) return;
+        lent = 1;
+        EXPECT_EQ(*slot, 1) << "the pointer leads to the lent object itself";
+    };
+    lend(true);
+    EXPECT_EQ(slot, nullptr) << "left early";
+    lend(false);
+    EXPECT_EQ(slot, nullptr) << "run to the end";
+}
+
+TEST(ScopedHook, PointerIsClearedBeforeTheLentObjectGoes) {
+    // Notes in its destructor whether the pointer to it was already null.
+    struct Lent {
+        Lent*& slot;
+        bool& clearedFirst;
+        ~Lent() { clearedFirst = slot == nullptr; }
+    };
+    Lent* slot = nullptr;
+    bool clearedFirst = false;
+    {
+        Lent lent{slot, clearedFirst};
+        ScopedHook hook(slot, &lent);
+        EXPECT_EQ(slot, &lent);
+    }
+    EXPECT_TRUE(clearedFirst);
+}
+
+TEST(ScopedHook, HookClearsItsOwnPointerAlone) {
+    int first = 1;
+    int second = 2;
+    int* outerSlot = nullptr;
+    int* innerSlot = nullptr;
+    ScopedHook outer(outerSlot, &first);
+    {
+        ScopedHook inner(innerSlot, &second);
+        EXPECT_EQ(outerSlot, &first);
+        EXPECT_EQ(innerSlot, &second);
+    }
+    EXPECT_EQ(innerSlot, nullptr);
+    EXPECT_EQ(outerSlot, &first) << "still lent by the outer hook";
+}
 
 // ---- Loading bar ----
 
@@ -191,11 +270,11 @@
 
 TEST_F(EffectsTest, SubScreenFadeChangesTheBattleSubScreenExactlyAtBlack) {
     CPageGame& page = BattlePage();
-    // The button is a local, so its pointer is cleared before the test ends; its position shows
-    // whether the page moved it.
+    // The button is a local, so the hook clears the page's pointer before the button goes; its
+    // position shows whether the page moved it.
     CVxButton hidden(-1);
     hidden.SetPosition(10.0f, 20.0f, 0.0f);
-    page.m_pButtonAllScreens = &hidden;
+    ScopedHook buttonHook(page.m_pButtonAllScreens, &hidden);
     Enter(3);
     // Each of the two rounds flips m_iSubScreen, so the page goes there and back.
     for (int round = 0; round < 2; ++round) {
@@ -226,7 +305,6 @@
         EXPECT_EQ(page.m_iSubScreen, 1 - from);
     }
     EXPECT_FLOAT_EQ(hidden.m_vPosition.x, 9999.0f) << "leaving the encyclopedia moves the all-screens button away";
-    page.m_pButtonAllScreens = nullptr;
 }
 
 // ---- Page transition ----
@@ -313,8 +391,9 @@
 // ---- Click mark ----
 
 TEST_F(EffectsTest, ClickMarkOfKind3LeavesACardFullMarkOfKind2AtItsPoint) {
+    // The effect is a local; the hook takes it out of the battle page before it goes.
     RecordingEffect cardFull;
-    BattlePage().m_pEffectCardFull = &cardFull;
+    ScopedHook cardFullHook(BattlePage().m_pEffectCardFull, &cardFull);
     CEffect_Touch& touch = *m_App->m_pEffectTouch;
     // Kind 3 at (12, -34, 0.5): nothing happens for fourteen ticks, and on the fifteenth the
     // card-full effect starts one instance of kind 2 with the same three parameters.
@@ -336,7 +415,6 @@
     // Twenty ticks outlast the plain click, and no second card-full start appears.
     for (int frame = 0; frame < 20; ++frame) touch.Tick();
     EXPECT_EQ(cardFull.started.size(), 1u);
-    BattlePage().m_pEffectCardFull = nullptr;
 }
 
 // ---- Exit box ----
@@ -687,10 +765,8 @@
 }  // namespace
 
 // ---- Placement of what the effects draw ----
-TEST_F(EffectsTest, EffectsDrawTheirPicturesWhereAndAsLargeAsTheyPlaceThem) {
-    // A default recording device catches what the click ring and the transition cover draw.
-    host::RecordingDevice device;
-    m_App->m_pDevice = &device;
+TEST_F(EffectsTest, ClickRingIsDrawnScaledAtTheClickPoint) {
+    host::RecordingDevice& device = RecordDraws();
     CVxBillboard* ring = m_App->m_pBbdTouch;
     ASSERT_NE(ring, nullptr);
     const float width = ring->m_vSize.x;
@@ -707,9 +783,10 @@
     EXPECT_FLOAT_EQ(world[13], -34.0f);
     EXPECT_GT(world[0], 0.0f) << "the ring grows from nothing, but is never drawn unscaled";
     EXPECT_LT(world[0], width);
-
-    // The page transition's cover spans one and a half screens at the centre.
-    device.draws.clear();
+}
+
+TEST_F(EffectsTest, TransitionCoverSpansOneAndAHalfScreensAtTheCentre) {
+    host::RecordingDevice& device = RecordDraws();
     // Kind -1 never switches pages, so only the cover's drawing is measured, and the first draw of
     // the tick is taken as the cover.
     ASSERT_GE(m_App->m_pEffectSwitchPage->Add(-1), 0);
@@ -719,5 +796,4 @@
     EXPECT_FLOAT_EQ(cover[0], 1.5f * float(g_iScreenWidth));
     EXPECT_FLOAT_EQ(cover[5], 1.5f * float(g_iScreenHeight));
     EXPECT_FLOAT_EQ(cover[12], 0.0f);
-    Shutdown();  // the textures go back to the device while it still exists
-}
+}
